Defaults::boolValue() understands only a few exact forms of a stored switch. Someone who edits the settings by hand and types "Off", "yes" or "TRUE" is silently ignored, and the registered default or false answers instead. Numbers are uneven too: an integer 2 reads as true, the text "2" does not read at all, and unsigned and floating-point values are refused.

Please let boolean reads accept true/false, yes/no and on/off in any letter case, with surrounding spaces, and finite numbers as numbers or as text, with zero meaning false. Text such as "maybe" must still fall back, and what setBool() writes must not change.

The weakness sits in boolOf(), the helper that decides whether a QVariant reads as a boolean. For a QString it compares the text with exactly four literals: "true", "1", "false" and "0". The comparison is case-sensitive and does not trim, so any other text returns std::nullopt. For numbers it accepts Int and LongLong, and every other type lands in the default branch, which also returns std::nullopt.

That strictness matters because of what boolValue() does with an empty answer. It asks boolOf() about the stored value first, and if that gives nothing it goes on to the registered default, and finally to false. This is a sensible rule for a value that makes no sense, such as "maybe". It is a poor rule for "Off", which makes perfect sense to the person who typed it and is then treated as if it had never been stored.

A concrete case shows the cost. Suppose a key has the registered default true and the stored text "Off". Under the present lines "Off" matches none of the four literals, boolOf() returns std::nullopt, and boolValue() answers true, the opposite of what was asked for. With the wider reading, "Off" matches the word "off" without regard to case, boolOf() returns false, and boolValue() answers false without consulting the registered layer.

Numbers have a related problem. An Int 2 goes through toLongLong() and reads as true, but the text "2" is not one of the four literals and reads as nothing. The existing comment already says that QSettings hands booleans back as text, and its INI format does the same with numbers, so one value can change its meaning depending on whether it has been through a file. With a registered default of false, Int 2 gives true and "2" gives false today; after the change both give true.

I want the fix inside boolOf() and not in boolValue(). Both layers already pass through boolOf(), so one wider rule serves stored values and registered defaults alike, and the order of the layers stays as it is. Normalising the text in boolValue() before the call would either cover the stored layer alone or need the same step written twice.

For the words I prefer a small table of text and meaning over a longer chain of comparisons. Six words with case-insensitive matching would make the if statements hard to scan, while a table keeps each pair on its own line. I limit it to true/false, yes/no and on/off, since those are the usual ways to write a switch in a settings file. Single letters and words such as "enabled" stay out, because each addition makes it likelier that some unrelated text is taken for a boolean.

Text that is not one of the words is then tried as a number with QString::toDouble(). This covers "1" and "0" with the same answers as before, so they need no rows in the table. It also covers "2", "-1" and "0.5" as true and "0.0" as false. I choose toDouble() over toLongLong() because a floating-point value can come back as text too, and it should not lose its meaning on the way. The conversion uses the C locale, so the answer does not depend on the user's language settings.

One trap comes with toDouble(): it accepts "inf" and "nan" as successful conversions. A NaN compares unequal to zero, so a plain test against zero would read it as true. Neither value says on or off, so a small helper checks std::isfinite() first and returns std::nullopt otherwise. Double and Float variants use the same helper, which keeps a number and its textual form under the same rule. That check needs the cmath header.

Unsigned integers get their own cases with toULongLong(). They could share the toLongLong() branch, but a value above the signed range would then rely on a wrapping conversion for its answer, and the unsigned call avoids the question. The existing Int and LongLong branch keeps its behaviour, and so does Bool.

Several inputs must keep falling back. "maybe" matches no word and is not a number, and an empty text or one made only of spaces fails the numeric conversion as well. Lists, byte arrays and dictionaries still reach the default branch. Trimming happens on a copy of the text that exists only for the comparison, so nothing is written back to the backend by a read, and a hand-typed "Yes" stays in place until something sets the key.

The writing side needs no change in behaviour: setBool() still passes a plain bool to store(). A short comment there is worthwhile, because a reader who sees the wider set of spellings might wonder whether they are ever written. The description at the top should also mention that boolean reads take hand-typed spellings. Callers such as the list settings and the preferences read their switches through boolValue(), so they gain this without any change of their own.

A test should pin the stored layer against an opposite registered default, since that is the only way to tell a real reading from a fallback. "Off", "NO" and " false " over a registered true should give false, and "Yes", "on" and "2" over a registered false should give true. "maybe", "nan" and an empty text should give the registered value in both directions. A registered default of "yes" with nothing stored should read as true, and a Double 0.0 and an unsigned 0 should read as false over a registered true.

@@ -2,29 +2,70 @@
  * Answers typed reads of the settings from two layers, the backend's stored value first and the
  * registered defaults second, and passes typed writes on to the backend's virtual store, erase and
  * storeAll. The string, data and dictionary reads go through value(), which chooses the layer by
- * validity alone, while boolValue() chooses by whether the value reads as a boolean. Stored values
+ * validity alone, while boolValue() chooses by whether the value reads as a boolean, and takes the
+ * spellings a person would type as well as those the backend hands back. Stored values
  * are not cached here, so a read gives what the backend answers at that moment.
  */
 #include "Platform/Defaults.h"
 
+#include <cmath>
+
 namespace {
+
+struct BoolWord {
+    QLatin1String text;
+    bool means;
+};
+
+// What a person types for a switch when editing the settings by hand; any letter case will do.
+constexpr BoolWord boolWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
+std::optional<bool> boolOfNumber(double number)
+{
+    // Neither an infinity nor a NaN says on or off.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number != 0.0;
+}
+
+std::optional<bool> boolOfText(const QString& written)
+{
+    const QString text = written.trimmed();
+    for (const BoolWord& word : boolWords) {
+        if (text.compare(word.text, Qt::CaseInsensitive) == 0)
+            return word.means;
+    }
+    // A number means the same as text as it does as a number: "0" is false, "1" and "2" are true.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return boolOfNumber(number);
+}
 
 std::optional<bool> boolOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool();
-    case QMetaType::QString: { // QSettings hands booleans back as text
-        const QString text = v.toString();
-        if (text == QLatin1String("true") || text == QLatin1String("1"))
-            return true;
-        if (text == QLatin1String("false") || text == QLatin1String("0"))
-            return false;
-        return std::nullopt;
-    }
+    case QMetaType::QString: // QSettings may hand booleans and numbers back as text
+        return boolOfText(v.toString());
     case QMetaType::Int:
     case QMetaType::LongLong:
         return v.toLongLong() != 0;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return v.toULongLong() != 0;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return boolOfNumber(v.toDouble());
     default:
         return std::nullopt;
     }
@@ -61,6 +102,7 @@
     // would not be asked.
     if (const std::optional<bool> v = boolOf(stored(key)))
         return *v;
+    // The registered default is read by the same rules, so it may be a word or a number too.
     return boolOf(m_registered.value(key)).value_or(false);
 }
 
@@ -90,6 +132,8 @@
     return v.toMap();
 }
 
+// A boolean is always handed to the backend as a bool; the other spellings that boolValue() takes
+// are for reading alone.
 void Defaults::setBool(const QString& key, bool v) { store(key, v); }
 void Defaults::setString(const QString& key, const QString& v) { store(key, v); }
 void Defaults::setData(const QString& key, const QByteArray& v) { store(key, v); }
